Label text is moved to whole screen pixels only when its element stands upright. On an element that is mirrored, upside down or turned by a quarter, the text is drawn at whatever fractional position its corners have, so its texels fall between pixels and the letters look softer than on an upright label next to it. Text should be just as crisp whenever both axes of the element run along the screen's rows and columns, and it should still read in its mirrored or turned direction. Upright labels, and labels at slanted angles, should look as they do today.

The sharpness of a label is decided at the end of PaintLabel. The four corners of the text's box are first placed through ElementSpace. If space.AxisAligned() holds, they are replaced by a box that starts at a rounded top-left corner and takes its size from the rendered texture. Each texel then covers exactly one pixel. If AxisAligned() does not hold, the fractional corners are used as they are.

AxisAligned() is stricter than its name suggests. It asks for an axisX.y and an axisY.x close to zero, but also for a positive axisX.x and a positive axisY.y. A mirrored element fails the sign test, and so does an upside-down one. An element at a quarter turn fails earlier, because its axisX points along y. The comment above the method says why: the code that rebuilds the box assumes that right is positive x and up is positive y.

That restriction comes from the rebuilding code, not from the geometry. A text of 50 by 20 pixels at a quarter turn covers 20 columns and 50 rows, which are whole numbers as well. Rounding one corner is therefore enough to put all four corners on the grid, provided the box is built along the directions in which the text really runs.

A quarter turn counterclockwise at one pixel per unit shows the effect. Let the text be 50 by 20 pixels, with its top-left corner at (10.4, 200.6) on the screen. Today the corners stay as they are, so the text covers x 10.4 to 30.4 and y 200.6 to 250.6. Nearly every row and column of the texture straddles two rows or columns of the screen.

With the rounding applied, the same corner becomes (10, 201). The element's right is (0, 1) and its up is (-1, 0), so the text runs 50 pixels upwards and its lower edge lies 20 pixels towards positive x. It covers x 10 to 30 and y 201 to 251. The shift is less than half a pixel in each direction, and the size remains 50 by 20.

A horizontally mirrored label works the same way. With the text's top-left corner at (100.4, 200.6), the text covers x 50.4 to 100.4 and y 180.6 to 200.6 today. With right as (-1, 0) and up as (0, 1), it covers x 50 to 100 and y 181 to 201. The corners keep their order as the text reads, so the texture coordinates stay attached to the same corners and the text remains mirrored.

I considered simply dropping the two sign conditions from AxisAligned(). That would be wrong, because the present rebuilding code always adds the width to x and subtracts the height from y. A mirrored label would then come out readable and on the wrong side of its corner. The question the drawing code needs answered is which way each axis points, and a bool cannot carry that answer.

Rounding each of the four corners separately is another possibility, and it would need no directions. But it takes the size from computed positions. A width that passes through a division and a multiplication can end a hair off a whole number, and two corners near a half pixel could then round in different directions and stretch the text by one pixel. The present code avoids this by taking the size from the texture, and I want to keep that property.

So ElementSpace should return the two directions, or nothing when the element is not on the grid. A small function turns one axis into a unit direction: (0, 1.5) gives (0, 1) and (-2, 0) gives (-1, 0). It keeps the present tolerance of 1e-4. That tolerance matters more for turned elements, since the cosine of a quarter turn in floating point is usually a tiny number and not exactly zero.

Two axes can each follow the grid and still not span a box. A sheared or collapsed element could have both axes along the same screen line, and building a text box from them would give a quad without area. A dot product of the two unit directions catches this: it is zero for perpendicular directions and 1 or -1 otherwise. Such an element gets no grid directions, so its text is drawn at its computed corners as it is today.

Slanted labels must not be rounded. At ten degrees no choice of corner puts the texels on the grid, and rounding would only make a slowly turning label jitter. A label that is animated through a quarter turn will settle onto whole pixels when it comes within the tolerance, a move of at most half a pixel in each direction. An upright label already does this at zero degrees.

For upright labels the result has to be the same as before. With right as (1, 0) and up as (0, 1), the top-left corner at (10.4, 200.6) still becomes (10, 201), and the 50 by 20 text still covers x 10 to 60 and y 181 to 201. The unrounded case also keeps its formula, because the far edges of an Engine::Rect are its minimum plus its size, which are the same sums that PaintLabel writes out now.

The corner code is best moved out of PaintLabel into a function of its own, which takes the element's space, the text's box and the rendered text. PaintLabel then only has to hand over the left, bottom, width and height it has already worked out. The comment about mirrored elements no longer holds and has to go with AxisAligned(), and the description at the top of the file should state when text is moved to whole pixels. The declared interface of UiPainter is not affected. The letterbox viewport is a rectangle of whole output pixels, so whole positions on the game's screen remain whole in the output.

Tests should pin the vertices that a label queues, probably by way of the mesh that MeshPainter returns. Useful cases are an upright label, one at each of the other three quarter turns, and one mirrored along each axis. Each should have whole-number corners and side lengths equal to the rendered width and height. A label at a slanted angle should keep its fractional corners, and a mirrored label should still have its left edge on the right-hand side of the screen box, so that nobody straightens the text by accident.

@@ -4,12 +4,17 @@
  * image without a sprite goes in with a null texture. Shapes are laid out in the element's own
  * units, y up, and placed on the screen through an ElementSpace, while v counts from the texture's
  * top row and so runs the other way.
+ *
+ * Text is moved to whole pixels when both axes of its element run along the screen's rows and
+ * columns: upright, mirrored, upside down or at a quarter turn. At a slanted angle it is drawn
+ * where its corners fall.
  */
 #include "platform/desktop/sdl/UiPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -29,6 +34,28 @@
 
 using Engine::Vector2;
 
+// Where an element's own right and up point on the screen when both follow the pixel grid. Each is
+// one pixel long: (1, 0), (-1, 0), (0, 1) or (0, -1).
+struct GridAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// The direction of the pixel grid that an axis follows: (0, 1.5) gives (0, 1) and (-2, 0) gives
+// (-1, 0). A slanted axis follows none, and neither does an axis without length.
+std::optional<Vector2> GridDirection(Vector2 axis) {
+    // The cosine of a quarter turn is not exactly 0 in floating point, so a turned axis keeps a
+    // tiny remainder in its other component.
+    constexpr float kTolerance = 1e-4f;
+    if (std::abs(axis.y) < kTolerance && axis.x != 0.0f) {
+        return Vector2{std::copysign(1.0f, axis.x), 0.0f};
+    }
+    if (std::abs(axis.x) < kTolerance && axis.y != 0.0f) {
+        return Vector2{0.0f, std::copysign(1.0f, axis.y)};
+    }
+    return std::nullopt;
+}
+
 // An element's own space (units from its pivot) on the screen: transforms are affine, so three
 // points place every other.
 struct ElementSpace {
@@ -47,10 +74,17 @@
           axisY(element.LocalToScreen({0.0f, 1.0f}) - origin) {}
 
     Vector2 At(Vector2 local) const { return origin + axisX * local.x + axisY * local.y; }
-    // Mirrored elements do not count as aligned, since both axes must point the positive way.
-    // PaintLabel relies on this when it rebuilds the box from its top-left corner.
-    bool AxisAligned() const {
-        return std::abs(axisX.y) < 1e-4f && std::abs(axisY.x) < 1e-4f && axisX.x > 0.0f && axisY.y > 0.0f;
+    // The directions of both axes when they follow the pixel grid, mirrored and turned elements
+    // included; nothing for a slanted element. A quarter turn counterclockwise gives right (0, 1)
+    // and up (-1, 0).
+    std::optional<GridAxes> OnGrid() const {
+        const std::optional<Vector2> right = GridDirection(axisX);
+        const std::optional<Vector2> up = GridDirection(axisY);
+        // Two axes along the same screen line span no box, so they do not count either.
+        if (!right || !up || Vector2::Dot(*right, *up) != 0.0f) {
+            return std::nullopt;
+        }
+        return GridAxes{*right, *up};
     }
 };
 
@@ -112,6 +146,28 @@
         default:
             return 0;
     }
+}
+
+// The corners of a text on the screen, for a box in the element's own units. They go bottom-left,
+// bottom-right, top-right, top-left as the text reads: on a mirrored label the left corners lie on
+// the right of the screen box.
+std::array<Vector2, 4> TextCorners(const ElementSpace& space, const Engine::Rect& box,
+                                   const RenderedText& rendered) {
+    const Vector2 topLeft = space.At({box.x, box.YMax()});
+    const std::optional<GridAxes> grid = space.OnGrid();
+    if (!grid) {
+        return {space.At({box.x, box.y}), space.At({box.XMax(), box.y}),
+                space.At({box.XMax(), box.YMax()}), topLeft};
+    }
+    // Whole pixels, one texel each: text stays crisp.
+    const Vector2 snapped{std::round(topLeft.x), std::round(topLeft.y)};
+    // The size comes from the texture and not from the corners, so nothing is resampled. A
+    // top-left corner at (10.4, 200.6) becomes (10, 201). An upright 50 x 20 text then covers x 10
+    // to 60 and y 181 to 201; a quarter turn counterclockwise makes that x 10 to 30 and y 201 to
+    // 251.
+    const Vector2 across = grid->right * static_cast<float>(rendered.width);
+    const Vector2 down = -grid->up * static_cast<float>(rendered.height);
+    return {snapped + down, snapped + across + down, snapped + across, snapped};
 }
 
 }  // namespace
@@ -251,20 +307,8 @@
     const float bottom = row > 0   ? rect.YMax() - height
                          : row < 0 ? rect.y
                                    : rect.y + (rect.height - height) / 2.0f;
-    std::array<Vector2, 4> corners{space.At({left, bottom}), space.At({left + width, bottom}),
-                                   space.At({left + width, bottom + height}),
-                                   space.At({left, bottom + height})};
-    if (space.AxisAligned()) {
-        // Whole pixels, one texel each: text stays crisp.
-        const Vector2 topLeft{std::round(corners[3].x), std::round(corners[3].y)};
-        // The size comes from the texture and not from the corners, so nothing is resampled. A
-        // top-left corner at (10.4, 200.6) becomes (10, 201), and a 50 x 20 text then covers x 10
-        // to 60 and y 181 to 201.
-        const auto w = static_cast<float>(rendered->width);
-        const auto h = static_cast<float>(rendered->height);
-        corners = {Vector2{topLeft.x, topLeft.y - h}, Vector2{topLeft.x + w, topLeft.y - h},
-                   Vector2{topLeft.x + w, topLeft.y}, topLeft};
-    }
+    const Engine::Rect box{left, bottom, width, height};
+    const std::array<Vector2, 4> corners = TextCorners(space, box, *rendered);
     const Engine::Color color = label.EffectiveColor();
     // The texture is white, so the vertex colour becomes the colour of the text. Its first row is
     // the top of the text, hence v 1 at the two bottom corners.
